The torque slope the momentum model gives with an integration steers Newton's steps in the operating point search. For a strip with no momentum balance, that slope counts only the growth of the relative wind with the speed. In flight the inflow angle without induction turns as well, and the estimate leaves this out, so it can be far off or even have the wrong sign. Include that turning for strips without a balance, so that the search gets a usable slope. Thrust, torque and the other figures of an integration must not change, nor may the slope of such strips on the stand.

When a strip has no momentum balance, Balance takes it at the angle without induction, where W^2 = V^2 + (Omega r)^2. Its torque slope is then 2 * omegaR * station.Radius * residual.Ct(), which is the derivative of W^2 with ct held fixed. But ct is read at an inflow angle of atan(V / (Omega r)), and that angle falls as the rotor speeds up. The comment above Balance admits that the estimate leaves this out. The header says the slope is there for Newton's steps of the operating point search, so an error here sends those steps to the wrong speed.

The missing term is short. The derivative of atan(V / (Omega r)) with respect to Omega is -V r / W^2, and it multiplies W^2 times the derivative of ct with respect to the angle. W^2 cancels, which leaves -V r dct/dphi. The full slope is therefore 2 Omega r^2 ct - V r dct/dphi, and the only new quantity I need is how ct moves with the inflow angle at that one point.

Take a strip with omegaR = 50 m/s, V = 30 m/s and r = 0.1 m, whose ct is -0.3 and falls by 3.5 per radian of inflow angle, as it would with the blade driven by the air and the lift still attached. The present expression gives 2 * 50 * 0.1 * -0.3 = -3. The complete one gives -3 - 30 * 0.1 * -3.5 = 7.5. The real torque rises with the speed while the estimate says it falls, so this is more than a small inaccuracy. With the same rotation on the stand, V = 0 and ct = 0.05, both expressions give 0.5.

For dct/dphi I considered the secant through the residual's last two tries, which is what TorqueSlope uses for balanced strips. That works there because the search ends with two tries close together. A search that fails has no such reason to leave its tries close to the angle without induction, so a secant through them would probably say little about the slope there. An analytic derivative would need the section lookups to supply slopes, and they return only lift and drag. So I evaluate the section a small step away from the angle, 1e-5 rad. That is far above the rounding in ct, yet short enough to see the local slope.

A single short secant has one weakness. The built-in sections switch to closed formulas beyond the ends of their polars, and the coefficients may jump there. A jump of 0.1 in ct across 1e-5 rad would look like a slope of 10000 per radian and swamp every other strip in the sum. A central difference would still keep half of that. I therefore take one secant on each side and keep the flatter one, since a single jump can spoil only one of them. At a plain kink between two polar rows, either side is an equally fair slope, so nothing is lost.

Order matters because each evaluation replaces one of the residual's stored tries. In Balance the loads are added before the torque slope is worked out, so the additional tries come after everything the strip's figures depend on. The new method reads ct at the undisturbed angle first and only then tries the neighbours, and its comment tells callers to take the coefficients beforehand. The additional lookups happen only when a caller asks for the slope, the strip has no balance and V is not zero.

On the stand the angle does not turn, so the method skips the tries. The first product keeps its present order of factors, so the value there stays the same to the bit. In flight, the operating point search may take different steps, and its result may probably move within its own tolerance.

A test should integrate a prepared propeller at an air speed high enough to leave some strips without a balance, then compare the slope with a central difference of the torque over a small change in speed, allowing for the Reynolds number's effect. It should also check that the figures are identical with and without the slope requested. A case at zero air speed would cover the branch that makes no additional tries.

@@ -28,6 +28,10 @@
 constexpr double AngleTolerance = 1e-7;
 constexpr int RootIterationLimit = 100;
 constexpr double InitialStep = 0.005; // [rad], the first step away from the guess
+// [rad], to either side of the angle without induction, for the slope of a strip without a
+// balance: far above the rounding of the section's coefficients, and short beside the rows of a
+// polar.
+constexpr double TurnStep = 1e-5;
 
 // Speeds of sound for the Mach number of the program's own section [m/s].
 constexpr double SoundInAir = 343;
@@ -153,6 +157,30 @@
             slope -= (g - WindSquaredCt(other, omegaR)) / byResidual * residualByOmega;
         }
         return FiniteOrZero(slope);
+    }
+
+    // The same for a strip without a balance, taken at its angle without induction: there W^2 =
+    // V^2 + (Omega r)^2 grows by 2 Omega r^2, and the angle atan(V / (Omega r)) turns by
+    // -V r / W^2, whose W^2 cancels against the one that multiplies ct. How ct moves with the
+    // angle is the flatter of two short secants, one to either side: where the coefficients jump
+    // (beyond the end of a polar) only one of them runs across the jump, and that one is no
+    // slope. On the stand (V = 0) the angle does not turn and no neighbour is tried. The tries
+    // made here replace the ones before, so the strip's coefficients are to be read first.
+    double TorqueSlopeUnbalanced(double undisturbed, double omegaR, double airSpeed)
+    {
+        At(undisturbed);
+        const double ct = Ct();
+        double byAngle = 0;
+        if (airSpeed != 0) {
+            const auto secant = [&](double step) {
+                (*this)(undisturbed + step);
+                return (Ct() - ct) / step;
+            };
+            const double above = secant(TurnStep);
+            const double below = secant(-TurnStep);
+            byAngle = std::abs(above) < std::abs(below) ? above : below;
+        }
+        return 2 * omegaR * station_.Radius * ct - airSpeed * station_.Radius * byAngle;
     }
 
     // Leaves the coefficients of the angle phi behind (the search usually ends on one of its
@@ -565,8 +593,9 @@
 
 // SolveStation with the blade angle's sine and cosine at hand, also giving the inflow angle
 // without induction and, where torqueSlope is given, how the strip's torque moves with the speed
-// [N*m per rev/s] (Residual::TorqueSlope). A strip without a balance is taken at its angle: in
-// flight its angle without induction turns with the speed too, which the estimate leaves out.
+// [N*m per rev/s] (Residual::TorqueSlope). A strip without a balance is taken at its angle
+// without induction, which in flight turns with the speed too; the estimate follows it there
+// (Residual::TorqueSlopeUnbalanced).
 // With a start it first looks for the balance there (SettleNear); residualSlope receives the
 // residual's slope at the balance, 0 where there is none.
 StationFlow Balance(const RotorConditions& rotor, const BladeStation& station, SineCosine blade,
@@ -610,9 +639,11 @@
     AddLoads(flow, rotor, station, residual.Sin(), residual.Cos());
     if (torqueSlope) {
         const double omega = 2 * Pi * rotor.RevsPerSec;
-        // d/dn = 2 pi d/dOmega; without a balance W^2 = V^2 + (Omega r)^2.
-        const double byOmega = flow.Balanced ? residual.TorqueSlope(omega, omegaR)
-                                             : 2 * omegaR * station.Radius * residual.Ct();
+        // d/dn = 2 pi d/dOmega. Without a balance the residual may try two more angles here,
+        // after the strip's coefficients and loads have been taken from it.
+        const double byOmega =
+            flow.Balanced ? residual.TorqueSlope(omega, omegaR)
+                          : residual.TorqueSlopeUnbalanced(undisturbed, omegaR, speeds.Air);
         *torqueSlope = FiniteOrZero(0.5 * rotor.Density * station.Chord * station.Width *
                                     station.Radius * byOmega * 2 * Pi);
     }
